When a project is saved, a surface name typed with Cyrillic letters goes into the surface list and the surface row keys in code page 866, while the row's other text goes out in the project's own code page. In a 1251 or UTF-8 project such a name turns into wrong characters. Save surface names in the project's code page, like the rest of the row.

SaveDetailSurfs_TVLq builds two things from each row of surfGrid: a name for surfsLIST and a key/value entry for surfsPARAM. The grid holds CP866 text. The type cell is passed through CP866ToUTF8 before GetSURFcodeType looks it up, and the later cells go through FromInternalCP866toModelCodePage before escapeCell. The cell in column iSURF_ID is the exception: both places that use it call escapeCell on the raw grid text, so its CP866 bytes land in the file unconverted.

Take a 1251 project and the name "7Б". In code page 866 the letter is byte 0x81, and today that byte is written both to the list and to the key. In 1251 the byte 0x81 stands for "Ѓ", so anything that reads the file in its declared code page sees "7Ѓ". In a UTF-8 project the lone byte is not valid text at all. With the conversion in place, the 1251 file gets byte 0xC1 and the UTF-8 file gets 0xD0 0x91, and both mean "Б". A name such as "12" is plain ASCII and produces the same bytes before and after, as does "5,1", which is still written as "5%2C1".

The cause is that conversion and escaping are two separate calls that each use has to combine by hand, and the name got only one of them. I could wrap the two iSURF_ID expressions in the missing call, but that repeats a long expression twice and leaves the same trap. I prefer a small helper, fileCell, that converts and then escapes, with the set of special characters as a parameter. The name passes kKeySpecials and the other cells keep the default value set. I also compute the name once per row, so the list and the key cannot differ in anything but the comment star.

That star still has to be put in front after escaping, because a star inside a name is written as "%2A" and only a bare one marks a comment. The order of conversion and escaping stays as it is for the other cells. The special characters are all ASCII and have the same codes in the three code pages, so the conversion does not interfere with them. In a project whose code page is 866 the conversion should leave the name as it is. Files saved earlier with such names still hold the old bytes. I do not try to repair those on reading, since a CP866 byte cannot be told reliably from a 1251 one. The surface reader probably takes keys in the project's code page already, as it does the other cells, but that is worth confirming.

A test should save a grid row named "7Б" under 1251 and under UTF-8, and compare the bytes of both surfsLIST and the surfsPARAM key. A commented row should show the converted name after its star and no entry in the list. A numeric name and one with a comma should pin the output that must not move.

@@ -133,6 +133,15 @@
         out += v[i];
     }
     return out;
+}
+
+/// A cell of a grid table as it is written to the file: in the model code page and escaped.
+// The grid tables hold CP866 text. Every typed text of a surface row goes through here, its name
+// included, so no part of the row can reach the file in another code page than the rest.
+std::string fileCell(const TModelCodePage& codePage, std::string_view cell866,
+                     std::string_view specials = kValueSpecials)
+{
+    return escapeCell(codePage.FromInternalCP866toModelCodePage(cell866), specials);
 }
 
 // The space after the comma also keeps an empty cell between two others visible as ", , " and not
@@ -399,7 +408,10 @@
         for (int c = 0; c <= iSURF_CADid && blank; ++c) blank = TrimTVL(m_parts.surfGrid.at(c, r)).empty();
         if (blank) continue;
         const bool commented = TrimTVL(m_parts.surfGrid.at(0, r)) == "*";
-        if (!commented) list.push_back(escapeCell(m_parts.surfGrid.at(iSURF_ID, r), kKeySpecials));
+        // The list and the key of the row get the same text, so the name can be matched between
+        // the two when the file is read.
+        const std::string name = fileCell(m_parts.codePage, m_parts.surfGrid.at(iSURF_ID, r), kKeySpecials);
+        if (!commented) list.push_back(name);
         std::vector<std::string> f;
         for (int c = iSURF_TYPE; c <= iSURF_CADid; ++c) {
             if (c == iSURF_TYPE) {
@@ -408,13 +420,12 @@
                 f.push_back(std::to_string(GetSURFcodeType(TrimTVL(CP866ToUTF8(m_parts.surfGrid.at(c, r))))));
                 continue;
             }
-            f.push_back(escapeCell(m_parts.codePage.FromInternalCP866toModelCodePage(m_parts.surfGrid.at(c, r))));
+            f.push_back(fileCell(m_parts.codePage, m_parts.surfGrid.at(c, r)));
         }
         f.push_back("*");
         // The comment star is added after escaping, so it stays a bare star, while a star inside
         // the name becomes "%2A".
-        entries.emplace_back((commented ? "*" : "") + escapeCell(m_parts.surfGrid.at(iSURF_ID, r), kKeySpecials),
-                             joinFields(f));
+        entries.emplace_back((commented ? "*" : "") + name, joinFields(f));
     }
     ini.writeString("SURFS", "surfsLIST", joinFields(list));
     ReplaceSectionBody(ini, "surfsPARAM", entries);
